MeasureTextLoss disagrees with AnsiFromUtf8 about where a broken UTF-8 sequence ends. It trusts the length that the lead byte announces, so it takes intact characters after the break into the same unit. The count is then too low when one of those characters is lost as well, and `first` holds neighbouring text together with the bad bytes. A message that quotes `first` therefore names the wrong thing. A broken sequence should count as one changed character made of its own bytes, and the text after it should be measured separately. Converted text must stay as it is.

MeasureTextLoss is meant to tell a caller how many characters change on the way into the code page, and which one is the first. To do that it has to divide the UTF-8 into the same units as AnsiFromUtf8, because AnsiFromUtf8 decides what is really replaced. At present the two functions divide it by different rules, and they disagree as soon as a sequence is broken.

AnsiFromUtf8 checks the bytes after the lead. It stops at the first byte that is not a continuation byte, writes one '?' for what it has taken, and reads the stopping byte again as the next lead. MeasureTextLoss looks only at the lead: below 0xC0 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It then takes that many bytes with substr, whatever they are. A lead of 0xF8 or above makes it take 4 bytes, although AnsiFromUtf8 treats such a byte as a single bad one.

Take the bytes E9 CE A9 78, which are a lone E9, then a Greek capital omega, then an x. AnsiFromUtf8 turns them into "??x", so two characters are replaced. MeasureTextLoss sees the lead E9, takes E9 CE A9 as one character, finds that it does not come back unchanged, and then keeps the x. It reports `changed` as 1 and puts all three bytes in `first`. With the new lines the E9 is a unit of one byte and the omega a unit of two, so `changed` is 2 and `first` is the single byte E9.

The second symptom needs no other lost character. For "caf", the byte E9 and then " au", `changed` is 1 both today and afterwards, but today `first` is E9 followed by a space and the letter a. MediaCommands.cpp builds its message about a character that the memo cannot keep from `first`, so for such an argument it blames text that is perfectly fine. After the change `first` is the E9 alone.

The smallest repair is to let MeasureTextLoss shorten its own length when a continuation byte is missing. I decide against that, because it leaves two descriptions of the same rule in one file, and two separate descriptions are how this mismatch is possible at all. Instead I move the reading of one character into a helper, ReadUtf8, which returns the code and the number of bytes taken. AnsiFromUtf8 uses both values and MeasureTextLoss needs only the length. Calling AnsiFromUtf8 on the whole text and comparing afterwards is no substitute, since its output does not say which input bytes each '?' stands for.

The helper needs a way to say that a sequence is broken. I let it return U+FFFD as the code, the usual replacement character, so no separate flag is needed. AnsiFromUtf8 already starts with `mapped` as '?' and looks up any code above 255 in the C1 table, which has no entry for U+FFFD. A broken sequence therefore ends up as '?' by the same path as any character that the code page lacks, and the two early `continue` branches are no longer necessary. A real U+FFFD in the text takes that path today already.

The conversion itself must not move, because many callers depend on it, so I check each kind of lead. Below 0x80 the code is the byte itself. For one, two or three continuation bytes the mask 0x3F shifted right by `extra` gives 0x1F, 0x0F and 0x07, which are the masks in use now. A stray continuation byte, or a lead from 0xF8 up, has `extra` equal to 0 and is taken alone as broken. A sequence that stops early takes the lead and the continuation bytes present, exactly as `i += k` does today.

The end of the text needs care as well. For E2 82 with nothing after it, the loop in the helper stops at the size of the view with a length of 2, which is not greater than `extra`, so the code becomes U+FFFD. MeasureTextLoss reports one changed character of two bytes there, as it does now through the clipping in substr. When it passes those two bytes on to AnsiFromUtf8, the helper reads them in the same way and gives one '?', so the comparison still finds a difference.

Callers that only ask whether anything is lost see no difference. A broken sequence always brings a '?' into the converted unit, so the unit never compares equal, under either way of dividing the text. The `Kept` check in EntryBox.cpp, which compares `changed` with 0, therefore gives the same answer. Only the count and the content of `first` can differ, and only for text with a broken sequence. Well-formed text has the same lengths as before.

A test should pin both values for E9 CE A9 78: `changed` is 2 and `first` is the one byte E9. A second case with F8 followed by "abc" should give 1 and the byte F8, where `first` today is all four bytes. I also want AnsiFromUtf8 held to "??x" for the first input and to a single '?' for the truncated E2 82, since its decoding moves into the helper. A well-formed two-byte character such as C3 A9 should still become the byte E9.

@@ -4,7 +4,8 @@
  * matching both code pages through their Unicode characters. Byte conversions work in place over a
  * buffer, and the string forms copy first. The UTF-8 conversions and MeasureTextLoss go through
  * AnsiToUnicode and the C1 table directly, so a character counts as lost exactly when a round trip
- * through these conversions fails to return it.
+ * through these conversions fails to return it. AnsiFromUtf8 and MeasureTextLoss both split UTF-8
+ * with ReadUtf8, so a broken sequence spans the same bytes when measured as when converted.
  */
 #include "platform/CodePage.h"
 
@@ -135,6 +136,29 @@
   return t;
 }
 
+struct Utf8Read {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Reads the first character of UTF-8 text that is not empty. A broken or truncated sequence spans
+// its lead and the continuation bytes that do follow, and reads as U+FFFD, which 1252 lacks.
+Utf8Read ReadUtf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  std::size_t length = 1;
+  // Stops at the end of the text or at the first byte that is not a continuation byte; that byte
+  // is not consumed, so it is read again as the next lead.
+  for (; length <= extra && length < utf8.size(); ++length) {
+    const auto next = static_cast<unsigned char>(utf8[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length <= extra || (extra == 0 && lead >= 0x80)) code = 0xFFFD;
+  return {code, length};
+}
+
 void Translate(char* text, std::size_t length, const std::array<unsigned char, 256>& table) {
   for (std::size_t i = 0; i < length; ++i) {
     // The byte is cast to unsigned so that bytes above 127 index entries 128 to 255 and not a
@@ -189,46 +213,14 @@
   return out;
 }
 
+// Each character that ReadUtf8 takes yields one ANSI byte, so a broken sequence becomes a single '?'.
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = 0;
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      extra = 3;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    // Stops at the end of the text or at the first byte that is not a continuation byte; that byte
-    // is not consumed, so it is read again as the next lead.
-    for (; k <= extra && i + k < utf8.size(); ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) break;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (k <= extra) {  // truncated or broken sequence
-      out += '?';
-      // Skips the lead and the continuation bytes taken so far, and the whole sequence yields a
-      // single '?'.
-      i += k;
-      continue;
-    }
-    i += extra + 1;
+    const auto [code, length] = ReadUtf8(utf8.substr(i));
+    i += length;
     char mapped = '?';
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, a Latin-1 code kept as one byte. Codes
     // 128 to 159 and any code above 255 have to be found in the C1 table, or become '?'.
@@ -247,11 +239,9 @@
 TextLoss MeasureTextLoss(std::string_view utf8, bool oem) {
   TextLoss loss;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone; a stray continuation byte counts as one
-    // character, and substr clips a sequence cut short by the end of the text.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = utf8.substr(i, length);
+    // A stray byte or a broken sequence counts as one character of its own bytes, and the text
+    // after it is measured separately.
+    const std::string_view character = utf8.substr(i, ReadUtf8(utf8.substr(i)).length);
     i += character.size();
     const std::string ansi = AnsiFromUtf8(character);
     // A character is kept only when it comes back unchanged from 1252, and with `oem`, unchanged
